The hostile catalogue tests stop as soon as the failure has been reported. They never show that the pilot can still use the catalogue afterwards, and for definitions they only count the stored aircraft, so a bad file that overwrote the stored one under the same name would pass. After each bad definition, transfer or listing, we want proof that the stored aircraft is unchanged in content and that a sound file can still be downloaded. A bad file clicked in the download list should be covered too, since that is how a pilot meets one.

The present tests answer one question well: whether a hostile answer is reported with the right message. They leave two others open. One is whether the aircraft already in the store is still the same aircraft. The other is whether the program still works for the pilot's next request. Both belong to a reliability suite, because a catalogue that is broken for a minute must not cost the pilot a stored definition or force a restart.

The first gap is in the end of `hostileDefinitionIsReportedAndStoresNothing`. It reads the store through a fresh `StorageService`, but it compares only the number of aircraft with 1. The screen check compares only names, with Alpha as the single expected name. If a refused definition replaced the stored one under the name Alpha, the count would still be 1 and the name would still be Alpha, so both checks would pass.

The last present data row shows the problem from the other side. Its expected message concerns the key `Infinity` in `takeoffTable`, so the text gets as far as the definition reader before it is refused. An aircraft written too early under a name of its own would be caught by the count. The same document under the name Alpha would not be caught, and no present row that I can rely on uses that name.

I therefore want two things together: rows that carry the stored name, and a comparison of content. Neither is enough alone. Rows named Alpha with a count of 1 prove nothing, and a content comparison with other names hardly improves on the count. For the rows I take one failure from each stage. `1e400` as `defaultMass` is a number that the JSON reader refuses, and the `Infinity` key is refused by the definition reader after the JSON text has been accepted.

For the content I read every stored aircraft and write it back with `toJson().dump()`. `Aircraft` declares `toJson` as a public pure virtual method, so it works for either kind of aircraft. Comparing text also gives a readable failure, because `QCOMPARE` on two `QStringList` values prints the first difference. Comparing the `shared_ptr` values would be useless, since each read of the store most likely creates new objects.

The reference list has to be taken at the right moment. In `init` the first load has ended once `isLoading()` is false, so I read the store there, just before `consoleLines.clear()`. Anything that start-up does to the store is then already included, and any console line caused by my own read is cleared with the rest. I also check there that the list holds exactly one aircraft. With that check, equality with `initialStore` implies the old count of 1, so replacing the count loses nothing.

Take the `Infinity` document under the name Alpha, and suppose a faulty program stored it and still showed the error. Under the present checks the message matches, the screen names are Alpha, the store size is 1 and the window is visible, so everything passes. Under the new comparison, the stored text would contain the entry with roll 1 and distance 2 at 700 kg instead of the definition read in `init`, and the row fails. With a correct program the two lists are equal.

The second gap is the next request. After a refused body, a catalogue client could be left with an unfinished reply, a state that never becomes idle, or a message bar that is stuck on the error. Nothing after the failure exercises any of that today. `checkSoundDownload` serves a sound definition under `plane.json`, the same file name that has just failed, downloads it, and expects the message "Avion Sound ajouté !" and the names Alpha and Sound. Using the same name also catches a failed answer that is remembered by file.

That helper deliberately does not set the catalogue addresses. Setting them may well build a new client, and a fresh client would hide exactly the stuck state that I am looking for. Only `aBadTransferIsReported` has moved the addresses to its raw server, so that test puts them back itself before it calls the helper. The transfer test also gains the store comparison, because at present it checks the screen's names but not the store.

`hostileListingGivesTheEmptyList` calls `_getOnlineCatalog()` directly, and I keep that part as it stands, because the exact console content is its main point. I then serve a sound listing of one file, open the download dialog and click its row. The row must read "PLANE 0" for `plane_0.json`, and the click must end in the confirmation. This shows that an earlier failure of the listing does not keep the dialog empty.

I put the dialog steps after the console comparison on purpose. Opening windows on some test platforms can produce Qt warnings, and the capture records warnings, so a console check after the dialog could fail for reasons unrelated to the catalogue. For the same reason I make no claim about the console after recovery. The dialog itself is opened by the fixture, and the wait for the widget named `catalogueList` covers the time that the listing takes.

What remains is a hostile file that the pilot clicks. The present definition test calls `downloadAircraft` on the state, which skips the dialog. I add `aHostileFileClickedInTheListIsReported`, with a listing of one file whose `notes` member is nested 100000 deep. The click must show the nesting error for `errorDisplayMilliseconds`, leave the names and the stored text alone, and keep the window visible. I do not assert whether the dialog closes after the click, because that is a design choice of the dialog and not part of this concern. The download that follows goes through the state, so it holds either way.

I considered folding the recovery step into `cleanup`, so that every test would get it for free. I decide against it: the test with ten thousand files changes the list of aircraft itself, and a failure raised in cleanup says less about its cause. An explicit call as the last statement of a test is clearer. It also avoids a known trap, since a failed `QCOMPARE` in a helper returns only from the helper, and here no later statement depends on it.

Two smaller points need care. A sound aircraft's position in the store is not something I want to pin, so after recovery I check that the stored texts contain the first text of `initialStore` rather than compare by index. The comments that describe the store check as a count, and the listing test as working without the dialog, also have to follow the new behaviour. No production code changes, and every expected text is one that the suite already relies on or that follows the same pattern with the name Sound.

@@ -1,7 +1,7 @@
 // Hostile catalogue content, through the window as the pilot uses it: a catalogue served on
 // 127.0.0.1, a real store in a temporary working directory. Nothing crashes or freezes; a download
 // shows the usual "Erreur : " message and stores nothing, a listing gives the empty list and one
-// console line.
+// console line. Afterwards the stored aircraft is unchanged and a sound file can still be added.
 
 #include <string>
 #include <utility>
@@ -113,6 +113,7 @@
     void aBadTransferIsReported();
     void hostileListingGivesTheEmptyList_data();
     void hostileListingGivesTheEmptyList();
+    void aHostileFileClickedInTheListIsReported();
     void aListingOfTenThousandFilesCanBeUsed();
 
 private:
@@ -120,6 +121,30 @@
     // Names held by the screen's state, not by the store. Checks of the store go through a
     // separate StorageService.
     QStringList loadedNames() const { return testing::namesOf(screen->state()->aircraftList()); }
+    // Every stored aircraft written back as JSON text, so that a definition replaced under the
+    // same name shows as a difference.
+    static QStringList storedDefinitions()
+    {
+        QStringList definitions;
+        for (const auto& aircraft : awaitTask(StorageService().getAircrafts()))
+            definitions << QString::fromStdString(aircraft->toJson().dump());
+        return definitions;
+    }
+    // Opens the download dialog as a pilot does and waits for its list. No rows when either never
+    // shows, which the callers' check of the size reports.
+    QList<CatalogueRow> openedRows() const
+    {
+        QDialog* dialog = openDownloadDialog();
+        if (!dialog || !QTest::qWaitFor([dialog] {
+                return dialog->findChild<QWidget*>(QStringLiteral("catalogueList")) != nullptr;
+            }))
+            return {};
+        return catalogueRows(dialog);
+    }
+    void checkSoundDownload();
+
+    // What storedDefinitions gave before the test began: Alpha alone.
+    QStringList initialStore;
 };
 
 // Order matters here. The server must be up before launch, and Alpha is stored before launch so
@@ -133,7 +158,23 @@
     launch();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     QTRY_VERIFY(!screen->state()->isLoading());
+    initialStore = storedDefinitions();
+    QCOMPARE(initialStore.size(), 1);
     consoleLines.clear();
+}
+
+// The last step of a test, after a failure: the file name that failed now holds a sound definition,
+// and the same window must add it. The catalogue addresses are left as they are, so that a client
+// left in a bad state by the failure is not replaced unnoticed.
+void TestHostileCatalogue::checkSoundDownload()
+{
+    server->setJson(filesPath + QStringLiteral("plane.json"), definition("Sound"));
+
+    awaitTask(screen->state()->downloadAircraft(QStringLiteral("plane.json")));
+
+    QCOMPARE(shownMessage(), QStringLiteral("Avion Sound ajouté !"));
+    QCOMPARE(loadedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Sound")}));
+    QVERIFY(storedDefinitions().contains(initialStore.first()));
 }
 
 void TestHostileCatalogue::hostileDefinitionIsReportedAndStoresNothing_data()
@@ -172,11 +213,20 @@
         << QByteArray(R"({"name":"Inf","takeoffTable":{"Infinity":{"0":{"700":{"roll":1,"distance":2}}}},"landing":{}})")
         << invalid + QStringLiteral("Définition d'avion invalide : \"takeoffTable\" > \"Infinity\" : "
                                     "la clé d'altitude n'est pas un nombre décimal fini");
-}
-
-// Serves the hostile body as plane.json and downloads it. The test then checks four things: the
+    // These two carry the name of the stored aircraft, which they must not replace. The first is
+    // refused as JSON text, the second only by the definition reader.
+    QTest::newRow("1e400 under the stored name")
+        << definition("Alpha", "\"defaultMass\":1e400") << invalid + QStringLiteral("nombre hors limites : 1e400");
+    QTest::newRow("a key Infinity under the stored name")
+        << QByteArray(R"({"name":"Alpha","takeoffTable":{"Infinity":{"0":{"700":{"roll":1,"distance":2}}}},"landing":{}})")
+        << invalid + QStringLiteral("Définition d'avion invalide : \"takeoffTable\" > \"Infinity\" : "
+                                    "la clé d'altitude n'est pas un nombre décimal fini");
+}
+
+// Serves the hostile body as plane.json and downloads it. The test then checks five things: the
 // full message and its error duration, that the screen still holds only Alpha, that the store
-// still holds one aircraft, and that the window is still shown.
+// still holds the same definition, that the window is still shown, and that a sound plane.json can
+// be added next.
 void TestHostileCatalogue::hostileDefinitionIsReportedAndStoresNothing()
 {
     QFETCH(QByteArray, body);
@@ -191,9 +241,11 @@
     QCOMPARE(messageDuration(), MessageBar::errorDisplayMilliseconds);
     QCOMPARE(loadedNames(), QStringList{QStringLiteral("Alpha")});
     // A fresh StorageService reads the store itself, so an aircraft written but not shown would
-    // still be caught.
-    QCOMPARE(awaitTask(StorageService().getAircrafts()).size(), std::size_t{1});
+    // still be caught, and so would one written over Alpha.
+    QCOMPARE(storedDefinitions(), initialStore);
     QVERIFY(app->isVisible());
+
+    checkSoundDownload();
 }
 
 void TestHostileCatalogue::aBadTransferIsReported_data()
@@ -239,6 +291,11 @@
     QCOMPARE(consoleLines.size(), 1);
     QVERIFY2(consoleLines.first().startsWith(consolePrefix), qPrintable(consoleLines.first()));
     QCOMPARE(consoleLines.first(), consolePrefix + described);
+    QCOMPARE(storedDefinitions(), initialStore);
+
+    // Back to the fixture's server, whose transfers are whole.
+    screen->state()->setCatalogueAddresses({server->url(listingPath), server->url(filesPath)});
+    checkSoundDownload();
 }
 
 void TestHostileCatalogue::hostileListingGivesTheEmptyList_data()
@@ -258,8 +315,9 @@
     QTest::newRow("cut in the middle") << cut << QStringLiteral("texte JSON incomplet");
 }
 
-// Calls the catalogue client directly, without the dialog. The whole console since init must be
-// exactly the prefix plus the description.
+// Calls the catalogue client directly for the hostile listing. The whole console since init must
+// be exactly the prefix plus the description. The dialog is opened only after that check, on a
+// sound listing, because showing windows may write console lines of its own.
 void TestHostileCatalogue::hostileListingGivesTheEmptyList()
 {
     QFETCH(QByteArray, body);
@@ -268,6 +326,39 @@
 
     QCOMPARE(awaitTask(screen->state()->catalogueClient()._getOnlineCatalog()), QStringList{});
     QCOMPARE(consoleLines, QStringList{consolePrefix + described});
+
+    // The failure is not remembered: the next listing is read, and its file can be added.
+    server->setJson(listingPath, R"([{"type":"file","name":"plane_0.json"}])");
+    server->setJson(filesPath + QStringLiteral("plane_0.json"), definition("Sound"));
+    const QList<CatalogueRow> rows = openedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->text(), QStringLiteral("PLANE 0"));
+    rows.first()->click();
+    QTRY_COMPARE(shownMessage(), QStringLiteral("Avion Sound ajouté !"));
+    QCOMPARE(loadedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Sound")}));
+    QVERIFY(storedDefinitions().contains(initialStore.first()));
+}
+
+// The listing is sound and the file behind its one row is not. The pilot's click must end in the
+// same message as a direct download.
+void TestHostileCatalogue::aHostileFileClickedInTheListIsReported()
+{
+    server->setJson(listingPath, R"([{"type":"file","name":"plane_0.json"}])");
+    server->setJson(filesPath + QStringLiteral("plane_0.json"), definition("Deep", "\"notes\":" + nestedArrays(deep)));
+
+    const QList<CatalogueRow> rows = openedRows();
+    QCOMPARE(rows.size(), 1);
+    rows.first()->click();
+
+    QTRY_COMPARE(shownMessage(), QStringLiteral("Erreur : fichier d'avion invalide : "
+                                                "Document JSON trop imbriqué (plus de 64 niveaux)"));
+    QCOMPARE(messageDuration(), MessageBar::errorDisplayMilliseconds);
+    QCOMPARE(loadedNames(), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(storedDefinitions(), initialStore);
+    QVERIFY(app->isVisible());
+
+    // Through the state, so it does not matter whether the click has closed the dialog.
+    checkSoundDownload();
 }
 
 void TestHostileCatalogue::aListingOfTenThousandFilesCanBeUsed()
